The messages of the calibration dialogs can be replaced by a language pack, but their "%s" placeholders always take the arguments in a fixed order. A translation that must name the later patch before the earlier one ends up with the two swapped. Let a message text also refer to an argument by number, as "%1$s" and "%2$s". Texts that use plain "%s" must read as before.

Format builds a message from the text that UiString returns and a list of arguments. Each "%s" takes the next argument, and everything else is copied as it stands. The wording can come from a language pack, since packs replace texts by id, so the translator chooses the sentence but not the order in which the arguments arrive. For the range message, which has one argument, this does not matter. The IDS_CAL_NOT_MONOTONIC message gets two arguments, PatchLabel(i - 1) and then PatchLabel(i), and there the order carries the meaning.

Take the labels "P10" and "P25" and a translation whose grammar puts the offending patch first. Written as "%s is below %s", it gives "P10 is below P25", which is the opposite of what was found. Written as "%2$s is below %1$s", it is shown today exactly like that, because the character after each '%' is a digit and the loop copies it literally. With numbered placeholders the second text gives "P25 is below P10", while a text such as "%s, %s" still gives "P10, P25".

I use the POSIX printf notation because translators probably know it already and it sits naturally beside "%s". Swapping the arguments at the call would only move the problem to the languages that need the present order. Handing the text to snprintf is worse: the text comes from a replaceable pack, and a stray conversion in it would then read arguments that do not exist. The loop in Format treats anything it does not recognise as plain text, and I want to keep that property. The recognition goes into a small helper, NumberedArgument, which returns a pointer to the argument or null, so the loop gains just one more branch.

The edge cases follow the rule for surplus "%s" placeholders. A number with no matching argument, such as "%3$s" with two arguments or "%0$s", is copied literally, and so is a placeholder cut short at the end of the text. One digit is enough, because these messages pass one or two arguments. A numbered placeholder does not advance the sequence for "%s", so "%2$s %s" with "P10" and "P25" gives "P25 P10". An argument is still not scanned after insertion, so a "%1$s" inside one stays text. The returned pointer refers to the caller's argument array, which outlives the call to Format.

The order of the two patch labels now becomes something that translations rely on, so I state it in a comment at the call; the call itself stays as it is. A test has to go through the Edit dialog, since Format is local to this source file. It can override the text of IDS_CAL_NOT_MONOTONIC with win::SetStringOverride, enter a falling value and compare the recorded message box. It should pin down the reversed order, a number without an argument, and a plain "%s" text.

@@ -35,11 +35,25 @@
     win::AfxMessageBox(UiString(id), win::MB_OK | win::MB_ICONEXCLAMATION);
 }
 
-// The message's "%s" replaced by the arguments in turn.
+// The argument named by a numbered placeholder, "%1$s" to "%9$s", that starts at f[i]. Null when
+// there is no such placeholder at that place or no argument of that number.
+const std::string* NumberedArgument(const std::string& f, size_t i,
+                                    std::initializer_list<std::string> args) {
+    if (f.size() - i < 4 || f[i] != '%' || f[i + 2] != '$' || f[i + 3] != 's')
+        return nullptr;
+    const int n = f[i + 1] - '1';
+    if (n < 0 || n > 8 || n >= static_cast<int>(args.size()))
+        return nullptr;
+    return args.begin() + n;
+}
+
+// The message's placeholders replaced by the arguments: each "%s" takes the next one in turn,
+// "%1$s" the first, "%2$s" the second. The numbers let a language pack name the arguments in the
+// order its grammar needs: "%2$s, %1$s" with "A" and "B" gives "B, A".
 std::string Format(uint32_t id, std::initializer_list<std::string> args) {
     // The arguments are inserted as they are and not scanned again, so a "%s" inside one stays
-    // text. When the arguments run out, a further "%s" is copied literally: "%s and %s" with the
-    // single argument "A" gives "A and %s".
+    // text. A placeholder without an argument is copied literally: "%s and %s" with the single
+    // argument "A" gives "A and %s". A numbered placeholder does not advance the turn of "%s".
     const std::string f = UiString(id);
     std::string out;
     auto arg = args.begin();
@@ -47,6 +61,9 @@
         if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 's' && arg != args.end()) {
             out += *arg++;
             ++i;
+        } else if (const std::string* numbered = NumberedArgument(f, i, args)) {
+            out += *numbered;
+            i += 3;  // with the loop's own step, past the four characters
         } else {
             out += f[i];
         }
@@ -477,6 +494,8 @@
         // For the first field previous is 0 and negative values are already refused, so this
         // branch cannot ask for the label of row -1.
         if (v < previous) {
+            // Language packs may refer to these by number, so their order must stay: "%1$s" is
+            // the earlier patch, "%2$s" the one whose value is too low.
             win::AfxMessageBox(Format(IDS_CAL_NOT_MONOTONIC, {PatchLabel(i - 1), PatchLabel(i)}),
                                win::MB_OK | win::MB_ICONEXCLAMATION);
             return false;
